The raw-request tests cover bodies that never finish, but not a valid request that arrives over several reads and does complete. Slow or fragmented connections deliver requests this way, so a server strict about unfinished input must still accept them. Add coverage showing that a small call split within its request line, headers or body gets the same status and error as when it is sent whole.

The check just before the per-address section leaves a connection waiting for its body and expects an empty string from `readUntilClosed(300ms)`. That pins down that the server waits for the rest of a request, but not what happens once the rest comes. A server that lost its parsing state between two reads, or treated a short first read as malformed, could still pass that check. A client on a poor connection would then get an error for a perfectly good call.

To cover this I need a way to send one request in several parts. The existing raw helper ends in `parseAnswer(connection.readUntilClosed(wait))`, and I want the same ending with a different way of sending. I could give that helper an optional list of cuts, but its last parameter is already a wait with its own meaning, and a second optional argument would make the simple calls harder to read. A separate `rawRequestInPieces` keeps those calls as they are. It takes ascending positions, sends up to each one, pauses, and then sends the remainder. The pause is 50 ms, long enough that the server will most likely see separate reads on loopback. Even when every cut is used, the six pauses add up to only 300 ms, which should be well inside any sensible read timeout.

The request comes from `post` with the body `{}` and a `Connection: close` header, so the server closes after answering and the read does not have to run to its 5 s limit. It carries no session ticket, so the expected status is 401. I first send it whole and check that status, then compare the split requests with that answer. I compare the status and the `error` field rather than the complete JSON, because other fields might legitimately vary between calls.

The cuts should fall where a parser changes state. A cut at 2 sends `PO` and then `ST /Client/GetTime ...`, while a cut at 10 sends `POST /Clie` first. Others fall inside the name `Content-Length`, between the two line endings that close the headers, exactly before the body, and between `{` and `}`. The last case uses all six positions on one connection, so that state has to survive several reads in a row. Today the waiting connection above yields only an empty string, because its body never comes. With the new test, a connection that pauses after `{` has to yield 401 once `}` arrives.

Each case carries a short description that is printed on failure, so a broken state can be told apart from the others. The helper also expects each `send` to succeed, which catches a server that hangs up early on a partial request. I leave malformed input out of this test: the server may close before the last part is sent, and the result would then depend on timing.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(connection.connected());
     connection.send(bytes);
     return parseAnswer(connection.readUntilClosed(wait));
+}
+
+// The same for a request that arrives in pieces: cut at each of the ascending positions `cuts`,
+// with a pause after every piece but the last.
+RawAnswer rawRequestInPieces(const ServerProcess& server, const std::string& bytes, const std::vector<size_t>& cuts) {
+    RawConnection connection(server.port());
+    EXPECT_TRUE(connection.connected());
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        EXPECT_TRUE(connection.send(bytes.substr(sent, cut - sent)));
+        sent = cut;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(connection.send(bytes.substr(sent)));
+    return parseAnswer(connection.readUntilClosed(5s));
 }
 
 std::string post(const std::string& path, const std::string& body, const std::string& extraHeaders = "") {
@@ -108,6 +123,30 @@
     RawConnection again(server->port());
     again.send(declaredHead + "1000000\r\n\r\n");
     EXPECT_EQ(again.readUntilClosed(300ms), "");  // waiting for its body, not refused
+}
+
+TEST(HardeningTest, RequestsThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+    auto server = launch(uniqueTitle());
+    const std::string request = post("/Client/GetTime", "{}", "Connection: close\r\n");
+    const RawAnswer whole = rawRequest(*server, request);
+    EXPECT_EQ(whole.status, 401);  // no ticket
+
+    const size_t inName = request.find("Content-Length") + 4;
+    const size_t body = request.find("\r\n\r\n") + 4;
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"cut in the method", {2}},
+        {"cut in the path", {10}},
+        {"cut in a header name", {inName}},
+        {"cut before the blank line", {body - 2}},
+        {"cut before the body", {body}},
+        {"cut in the body", {body + 1}},
+        {"cut in all these places", {2, 10, inName, body - 2, body, body + 1}},
+    };
+    for (const auto& [what, cuts] : cases) {
+        RawAnswer answer = rawRequestInPieces(*server, request, cuts);
+        EXPECT_EQ(answer.status, whole.status) << what;
+        EXPECT_EQ(answer.body.value("error", ""), whole.body.value("error", "")) << what;
+    }
 }
 
 // ---- Per address ----
